RenameNoReplace fails when the file system supports neither RENAME_NOREPLACE nor hard links, so a finished temporary file cannot be put under a new name there. It should succeed on such a file system when the destination name is free, and still fail with EEXIST when the name is taken. A rename that fails there should leave no stray destination file and should report its own error.

RenameNoReplace has a fallback for EINVAL and ENOSYS, the two errors that a missing RENAME_NOREPLACE produces. It calls link, which refuses an existing name, and then unlinks the old name. If link fails for any reason, the function returns -1. A file system that has no hard links either, which is plausible for some FUSE or network mounts, therefore always ends in that failure, even when the destination is free. The atomic replace code uses this function when it must not overwrite its target, so saving under a new name probably cannot succeed there.

A plain existence check followed by a rename would be the shortest answer, but a file created between the two steps would be silently overwritten. Opening the destination with O_CREAT and O_EXCL gives the same guarantee as link: the kernel either creates the name or fails with EEXIST. Once an empty file holds the name, an ordinary rename replaces it with the finished file. I keep link as the first fallback because it never exposes an empty file under the final name, and I use the claim only when link reports EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES are still returned as they are.

Take from as "song.tmp" and to as "song.flac", with "song.flac" absent, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and "song.tmp" stays where it is. With the claim, the result is 0 and the content is under "song.flac". If "song.flac" already exists, link normally reports EEXIST itself, and that is returned directly. Should link report EPERM first, the exclusive open supplies the EEXIST, and the existing file is untouched.

The claim has costs that I accept. Another process can briefly see an empty destination, and a crash between the open and the rename leaves that empty file behind. A program that ignores the claim and writes to the name in that interval can also lose its data. If the rename fails, the empty file has to be unlinked, and errno has to be saved around the unlink so that the caller learns why the rename failed. EPERM can also mean that link is forbidden for another reason, for example on an immutable source; the rename then fails too and the cleanup runs. A directory as the source would now report the rename's error instead of EPERM, but the atomic replace code passes a temporary regular file.

The new steps use the plain system calls, so they add no fault points and a test's count of hooked calls does not change. That also means the hook cannot force link to fail. A test of this path needs a mount without either feature, and it should pin down success on a free name, EEXIST with the old content intact on a taken one, and no leftover destination after a failed rename.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// True when a failed link may mean that the file system has no hard links.
+bool LinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames to a name that must be free, without hard links: O_EXCL claims the name with an empty
+// file, or fails with EEXIST, and the rename then replaces that empty file.
+int ClaimAndRename(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    if (std::rename(from, to) == 0) {
+        return 0;
+    }
+    // The empty file goes again, and the caller sees why the rename failed.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 const char* CallName(Call call)
@@ -174,9 +199,11 @@
         return -1;
     }
     // A file system without the flag: a hard link fails on an existing name
-    // just as well, and the temporary name then goes.
+    // just as well, and the temporary name then goes. Without hard links
+    // either, the name is claimed first; that comes last because the
+    // destination is an empty file for a moment.
     if (::link(from, to) != 0) {
-        return -1;
+        return LinkUnsupported(errno) ? ClaimAndRename(from, to) : -1;
     }
     ::unlink(from);
     return 0;
